The schema collection tests check that an add succeeds, how many entries it leaves, and that a refused add leaves the collection empty. They do not check which schema the collection then says it holds, and no test adds a second schema to the same collection. The class promises that a later add replaces the schema held, and that the namespace and the location describe that schema. Please cover these promises for the demo schemas, for successive adds to one collection and for refused adds, so that stale or leftover details are caught. The existing checks must stay as they are.

The demo test makes a new `SchemaCollection` for each row, calls `add()` once and checks only that nothing is thrown and that `count()` is 1. The refusal test ends each row with `s.empty()`. The comment above the tests says that each case gets its own collection, so that no result depends on an earlier add. That isolation is right for those rows, but it also means that the replacement rule is never exercised.

`SchemaCollection` promises more than these checks cover. `count()` is 0 or 1 because a later `add()` replaces the schema held, `schema()` is null when the collection is empty, and `location()` and `namespaceUri()` tell where the held schema came from and for which namespace. A document is validated against the schema added last, so details left over from an earlier schema would mislead whoever reads them.

Suppose a fault made `add()` set the namespace and the location only the first time. Under the present checks each collection receives one schema, `count()` gives 1 and the test passes. With a single collection that takes `urn:a` from `primeiro.xsd` and then `urn:b` from `segundo.xsd`, the second step expects `urn:b` and a location ending in `segundo.xsd`. The faulty version would still answer `urn:a` and `primeiro.xsd`, so both expectations would fail. A version that kept both schemas would give a count of 2 where 1 is expected.

I want a separate test for the replacement instead of sharing one collection across the demo rows. Sharing would make each demo result depend on the row before it, which the present comment rules out for good reason. Several of the demo schemas also probably share a namespace, so a stale namespace could go unnoticed there. Small schemas written into a `TempXml` folder let me give each step a different namespace and a different file name. The third step declares no `targetNamespace` and is added under the empty namespace, so a namespace left from `urn:b` shows up there as well. The demo rows still gain the checks that a single add can support: a non-null `schema()`, the namespace from the row and the file name.

For the location I compare the file name, not the whole path. The class says that `location()` is where the schema was read from, but it does not promise to return the exact spelling it was given, and an absolute or normalised path would be just as correct. A small helper takes the part of the path after the last slash and checks that the reported location ends with it. If the path has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is compared. The size check keeps the subtraction safe when the location is shorter than the name, for instance when it is empty.

I do not compare the `schema()` pointers of two successive steps. Once the old schema is freed, the allocator may hand the same address to the new one, so an inequality check could fail on a correct program. A non-null pointer, together with the namespace and the location, is what can be relied on. I also leave out a refused add on a collection that already holds a schema: the class does not say whether the earlier schema survives, and a test should not settle that by accident.

In the refusal rows, `empty()` alone would pass even if `add()` had recorded the path or the namespace before it threw. I keep that check and add that `count()` is 0, that `schema()` is null, and that both texts are empty. These follow directly from what the class says about an empty collection, whichever refusal the row causes.

The comments have to change too. The opening line mentions only imports and refusals, and the sentence about each case having its own collection would become false. The reworded comment limits the isolation to the demo and refusal rows, and says that the replacement test shares one collection on purpose. That test needs neither devices nor pipes, so it belongs outside the refusal test, which is skipped on Windows.

@@ -1,4 +1,4 @@
-// Adding schemas: imports resolved beside the schema, and the refusals.
+// Adding schemas: imports resolved beside the schema, what is held after each add, and the refusals.
 #include "XmlTestFiles.h"
 #include "core/Errors.h"
 #include "xml/SchemaCollection.h"
@@ -10,10 +10,24 @@
 using namespace vx;
 using vx::test::TempXml;
 
-// Each case gets its own SchemaCollection, so no result depends on an earlier add. The first test
-// expects the demo schemas to load under their namespaces and leave one entry. The second feeds
-// add() paths and namespaces it must turn down, and checks three things: AppError is thrown, its
-// message holds the expected fragment, and the collection stays empty.
+namespace {
+
+// Whether `location` ends in the file name of `path`. The folder may be spelled another way.
+bool endsInFileOf(const std::string& location, const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return location.size() >= name.size()
+        && location.compare(location.size() - name.size(), name.size(), name) == 0;
+}
+
+} // namespace
+
+// Each demo schema and each refusal gets its own SchemaCollection, so no result there depends on an
+// earlier add. The first test expects the demo schemas to load under their namespaces and leave one
+// entry that tells its namespace and file. The second shares one collection on purpose: each add
+// must replace the schema before it. The last feeds add() paths and namespaces it must turn down,
+// and checks three things: AppError is thrown, its message holds the expected fragment, and the
+// collection stays empty.
 TEST(SchemaCollection, AddsEveryDemoSchemaWithItsImports)
 {
     const struct {
@@ -34,6 +48,39 @@
         EXPECT_NO_THROW(s.add(c.ns, (vx::test::demoSchemaFolder() + "/" + c.file).toStdString())) << c.file;
         // One add makes one entry; schemas pulled in through imports do not raise the count.
         EXPECT_EQ(s.count(), 1) << c.file;
+        EXPECT_TRUE(s.schema() != nullptr) << c.file;
+        EXPECT_EQ(s.namespaceUri(), c.ns) << c.file;
+        EXPECT_TRUE(endsInFileOf(s.location(), c.file)) << c.file << ": " << s.location();
+    }
+}
+
+TEST(SchemaCollection, ALaterAddReplacesTheSchemaHeld)
+{
+    TempXml tmp;
+    const struct {
+        std::string ns, path;
+    } steps[] = {
+        {"urn:a",
+         tmp.write(
+             R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:a"><xs:element name="r"/></xs:schema>)",
+             "primeiro.xsd")},
+        {"urn:b",
+         tmp.write(
+             R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:b"><xs:element name="r"/></xs:schema>)",
+             "segundo.xsd")},
+        // No target namespace: the one of the step before must not remain.
+        {"",
+         tmp.write(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element name="r"/></xs:schema>)",
+                   "terceiro.xsd")},
+    };
+    SchemaCollection s;
+    for (const auto& step : steps) {
+        EXPECT_NO_THROW(s.add(step.ns, step.path)) << step.path;
+        EXPECT_EQ(s.count(), 1) << step.path;
+        // The address is not compared with the last one: a freed schema's may be used again.
+        EXPECT_TRUE(s.schema() != nullptr) << step.path;
+        EXPECT_EQ(s.namespaceUri(), step.ns) << step.path;
+        EXPECT_TRUE(endsInFileOf(s.location(), step.path)) << step.path << ": " << s.location();
     }
 }
 
@@ -82,6 +129,10 @@
         // A failed add must leave nothing behind, whether the path, the parse or the namespace was
         // at fault.
         EXPECT_TRUE(s.empty()) << c.path;
+        EXPECT_EQ(s.count(), 0) << c.path;
+        EXPECT_TRUE(s.schema() == nullptr) << c.path;
+        EXPECT_TRUE(s.namespaceUri().empty()) << c.path << ": " << s.namespaceUri();
+        EXPECT_TRUE(s.location().empty()) << c.path << ": " << s.location();
     }
     SchemaCollection noNs;
     EXPECT_NO_THROW(noNs.add("", noTarget));
